Tasks 8 and 11 on a RAID 1 array tell the caller how many new disks must be brought, but that minimum looks only at `raidDisks` and ignores spare disks the array already holds. Task 9 on RAID 5 already accepts an existing spare in place of a new disk. A user with a two-disk mirror and a spare is therefore asked for more disks than are needed. The minimum for tasks 8 and 11 on RAID 1 should count existing spares too. Whether a task is allowed, and the maximum, should stay as they are.

For a RAID 1 array, task 8 computes `minimal` as what is missing to reach three disks, and task 11 computes it as what is missing to reach four. Both start from `r.raidDisks`, which is the designed number of members, so a spare attached to the mirror does not enter the sum. Task 9 on RAID 5 treats the same situation differently: it calls `HasMemberIn` with `ZUVO_RAID_DISK_SPARE` and lowers the minimum from 1 to 0 when a spare is present. The principle that a spare can serve is already in the switch, but the two mirror rows do not follow it.

The effect shows in a mirror with `raidDisks` 2 and one member in state `ZUVO_RAID_DISK_SPARE`. Today task 8 gives a minimum of 1, although the two active disks and the spare already make three. With the spare counted, the minimum is 0. For task 11 the same array gives 2 today and 1 afterwards, and with a second spare it gives 0. A mirror without a spare keeps its present numbers: two disks give 1 for task 8 and 2 for task 11.

Task 9 only needs a yes or no, because it needs at most one disk. Task 11 on a mirror can be short by two disks, so copying the `HasMemberIn` test there would be wrong: a single spare would wipe out a need of two. I need a count. I put the subtraction into one helper, `NeededBeyondSpares`, which takes the array and the number of disks the task is short of, and returns what is left after the spares. Task 9 passes 1 to it and keeps its results, so the rule is stated in one place for all three rows.

For counting I use `ZUVORAIDDiskCount` with the spare bit, and not the `spareDisks` field that the RAID 5 branch of task 11 tests. The member state is what task 9 relies on today, and switching its source could change its answer whenever the two disagree. The counter records an error for a NULL list, while the header promises that the space check never sets the error record. The helper therefore returns the need unchanged when `pDisks` is NULL, in line with the guard that `InSync` already has.

The helper also leaves a need of zero or less alone. Task 11 computes `4 - r.raidDisks`, which is 0 for a four-disk mirror and -1 for a five-disk one, and `SPACE_DISK_LIMIT` describes -1 as no bound. Clamping that to 0 would be a separate change of result, so I pass it through. When the need is positive, the result stops at 0 however many spares there are, so extra spares cannot produce a negative minimum.

I leave `ok` and `maximal` untouched in these rows. A spare does not make a mirror more or less suitable for the task, and the maximum is `ZUVO_SPACE_DISK_NO_LIMIT` for both tasks anyway. The RAID 5 branch of task 11 requires `spareDisks` to be 0, so there is no spare to credit there and its numbers stay as they are.

`ZUVOSpaceCanDo` fills its limit from this function's answers, so the lower minimum reaches its callers through the existing field, without a new parameter. What still has to be checked is that the code carrying out tasks 8 and 11 really takes up a spare that is already in the mirror, and that it accepts an empty list of new disks. A minimum of 0 is already possible for task 8 with three or more disks, so that path probably copes.

A test should pin a two-disk mirror with zero, one and two spares for tasks 8 and 11, expecting 1, 0, 0 and 2, 1, 0 respectively. It should also cover a mirror with a NULL member list, which must give the same minimum as one without spares, and a five-disk mirror with a spare on task 11, which must still give -1. Task 9 with and without a spare should keep giving 0 and 1, and the return value should be 1 in each of these cases when the array is healthy and idle.

@@ -1,5 +1,7 @@
 // Whether one array can do a space task, and how many disks the task may bring. Returns 1 or 0; the limit,
-// when given, is filled by the row of the task (not for the refusals that hold for every task).
+// when given, is filled by the row of the task (not for the refusals that hold for every task). Spares that
+// are already in the array lower the minimal count of tasks 8, 9 and 11, as they can serve in place of new
+// disks; they change neither the maximal count of these tasks nor whether a mirror can do them.
 #include <syslog.h>
 
 #include "platform/platform.h"
@@ -23,6 +25,18 @@
 int InSync(const RAID_INFO *p)
 {
     return p->pDisks == nullptr ? 0 : ZUVORAIDDiskCount(p->pDisks, ZUVO_RAID_DISK_IN_SYNC);
+}
+
+// How many new disks a task must bring when the array is short of `needed` disks: each spare already in the
+// array serves for one of them, and more spares than needed give 0. A need of 0 or less is returned as it
+// is. An array without a member list has no spares; the counter is not called for it.
+int NeededBeyondSpares(const RAID_INFO *p, int needed)
+{
+    if (needed <= 0 || p->pDisks == nullptr) {
+        return needed;
+    }
+    int spares = ZUVORAIDDiskCount(p->pDisks, ZUVO_RAID_DISK_SPARE);
+    return spares < needed ? needed - spares : 0;
 }
 
 }  // namespace
@@ -81,8 +95,9 @@
         if (ok) {
             maximal = ZUVO_SPACE_DISK_NO_LIMIT;
             // Brings the mirror to at least three disks: one disk needs 2 more, two need 1, three
-            // or more need none.
-            minimal = r.raidDisks <= 2 ? 3 - r.raidDisks : 0;
+            // or more need none. Spares of the mirror count towards the three, so two disks with a
+            // spare need none either.
+            minimal = NeededBeyondSpares(pRAID, r.raidDisks <= 2 ? 3 - r.raidDisks : 0);
         }
         break;
     case 9:
@@ -90,7 +105,7 @@
         if (ok) {
             maximal = ZUVO_SPACE_DISK_NO_LIMIT;
             // A spare already in the array can serve, so no new disk is required then.
-            minimal = HasMemberIn(pRAID, ZUVO_RAID_DISK_SPARE) ? 0 : 1;
+            minimal = NeededBeyondSpares(pRAID, 1);
         }
         break;
     case 10:
@@ -106,8 +121,10 @@
         if (r.level == ZUVO_RAID_LEVEL_1) {
             ok = true;
             maximal = ZUVO_SPACE_DISK_NO_LIMIT;
-            // A two-disk mirror must bring 2, a three-disk one 1.
-            minimal = 4 - r.raidDisks;
+            // Four disks are needed in all: without spares a two-disk mirror must bring 2, a
+            // three-disk one 1. Each spare of the mirror saves one, so two disks with a spare
+            // must bring 1.
+            minimal = NeededBeyondSpares(pRAID, 4 - r.raidDisks);
         } else if (r.level == ZUVO_RAID_LEVEL_5 && r.spareDisks == 0) {
             ok = true;
             maximal = 1;
